When a print job's last pages receive only drawings that leave no mark, such as a line of spaces or a fill in the window colour, the device still starts those pages and the job ends with empty sheets. Trailing pages of this kind should not reach the output, and the page count handed over when the job is kept should leave them out. A blank page that is followed by visible drawing must still come out in its place, so page order does not shift. Text heights returned to callers must stay the same.

The page wrapper starts the device's next page lazily. Ending a page sets `pageEnded_`, and the first `fillRect`, `textOut` or non-measuring `drawText` afterwards goes through `page()`, which calls `newPage()`. The purpose is to have no empty page after the last one. It works when nothing at all is drawn after the final page end, but it fails when something is drawn that cannot be seen.

The cause is that `page()` takes no account of what is about to be drawn. A `textOut` with an empty string, a `drawText` with three spaces and a `fillRect` in `SystemColor::Window` all start a page exactly as real text does. The print palette maps the window colour to white, so on a fresh sheet each of these produces nothing but an empty sheet.

Take a job that draws "Total" on page one, calls `newFrame`, draws "   " with `textOut`, calls `newFrame` again and then ends the document. Under the present code the spaces make `page()` call `newPage()` once, so the output has two pages, the second of them empty. `keep_` receives `pageCount()`, which is 2. With the change, `newPage()` is not called, the output has one page and `keep_` receives 1.

The simplest remedy would be to ignore invisible drawings whenever a page has ended. That is wrong for a blank page in the middle of a document. If page two holds only spaces and page three holds "End", ignoring the spaces would make "End" land on the second sheet. Today that document has three sheets, and anyone printing double-sided or using printed page numbers relies on it. The blank page therefore has to be remembered and not just skipped.

So I keep two pieces of state in `PageContext`. `blankDrawn_` says that the page not yet started has received an invisible drawing, and `blankPages_` counts the pages that ended in that condition. When a visible drawing arrives, `page()` starts the counted pages first and then the page for the drawing itself. In the example with "End", `blankPages_` is 1, so `newPage()` runs twice at that moment. Today it also runs twice, once for the spaces and once for "End", so the sheets are the same.

`PageContext` is the right home for this state because it is the class that sees the drawings, and it is defined in this source file, so the class declaration other code includes does not have to change. `endPage` tells the context about the page end only if `pageEnded_` is already true, which means that the page now ending was never started. A page that ends with no drawing call at all leaves `blankDrawn_` false and adds nothing to the count. That matches the present behaviour, where two page ends in a row lead to a single `newPage()`.

Deciding what is visible needs some care. For `fillRect`, a fill in the window colour or a rectangle without area leaves no mark on an unstarted page. Dropping the white fill is safe because there is nothing beneath it to cover, and any later drawing on that page lands on white paper anyway. Once the page has been started, the visibility answer is not consulted, so a white fill over earlier drawing still reaches the painter as it does now.

For text, the marks come from the characters or from what surrounds them. I treat the space, the no-break space of code page 1252, and the carriage return and line feed as blank. A tab or another control character still counts as visible, because I do not want to guess how a font renders it. A wrong guess in that direction only keeps today's page, whereas the opposite error would lose output.

Blank characters can still show in two situations. With an opaque background each text cell is filled first, so spaces on a highlight background are a coloured bar. The context therefore has to note the background colour and the opaque mode as it passes them on, starting from `Window` and not opaque, which are also the defaults of the painter context. The other situation is a font with underline, overline or strikeout, which draws a line across spaces, so `shows()` checks `font_` for those three attributes. An empty string has no cells and is invisible in either situation.

`drawText` must still return a height, since callers probably advance their position by it. The present code already handles a page that cannot be started by adding `kDtCalcRect`, so the text is only measured. An invisible text on an unstarted page can take the same route, because `page()` returns false for it as well. By the interface, `kDtCalcRect` suppresses drawing and leaves the returned height alone, so layout is not affected. The comment there has to cover both reasons for measuring.

Failure handling needs one adjustment, as several pages may now be started at once. The loop stops as soon as `failed_` is set, so a device that refuses the first of three pages is not asked for the other two. `pageEnded_` is still cleared before the attempts, which keeps later drawings from asking again. A caller can notice one difference in timing: a device that would refuse a page for blank drawing now reports it only when visible drawing follows, and not at all if none does.

The count passed to `keep_` has to follow the output. `newFrame` in the base class increments its counter after each successful `endPage`, and it is not virtual, so `pageCount()` goes on including trailing blank pages. In `endDoc` I subtract `blankPages_`, which at that point holds exactly the pages that were ended but never started because of blank drawing. `dc_` is null if `endDoc` is called without a begun document, and in that case nothing is subtracted. `pageCount()` itself still answers with the pages ended, as its description says.

I considered buffering the invisible drawings and replaying them when their page finally starts. That would reproduce the exact painter calls, but it would need a recorded command list with copies of the text, only to paint nothing on white paper. Counting the pages gives the same sheets with a flag and an integer. The first page needs no special treatment either: `pageEnded_` is false until the first page end, so its drawings pass straight through, and a completely blank document still has one page.

Tests over a `QPdfWriter` or a paged device that counts `newPage()` calls should pin down the two examples: "Total" followed by a page of spaces gives no call and a kept count of 1, and a blank page before "End" gives two calls and three pages. Further cases worth having are several trailing blank pages, spaces on an opaque highlight background and spaces in an underlined font, the last two of which must start their page. A `drawText` of spaces after a page end should return the same height as the measuring call. Finally, a device that refuses `newPage()` while blank pages are owed should be asked once, after which `endPage` and `endDoc` return `kSpError`.

@@ -1,9 +1,11 @@
 /*
  * Runs a print job by putting a page-starting wrapper around the painter's device context.
  * startDoc opens the painter and builds both contexts, so dc() is valid only after it has
- * succeeded. Ending a page merely sets pageEnded_; the wrapper's next drawing call asks the device
- * for the new page. A failure there sets failed_, which silences later drawing and makes endPage
- * and endDoc report an error.
+ * succeeded. Ending a page sets pageEnded_; the wrapper's next drawing that leaves a mark on the
+ * paper asks the device for the new page. Pages that got only invisible drawings are counted
+ * meanwhile and started just before it, so that they keep their place inside the document but do
+ * not follow its last visible page. A failure to start a page sets failed_, which silences later
+ * drawing and makes endPage and endDoc report an error.
  */
 #include "platform/qt/PagedPrintDevice.h"
 
@@ -11,13 +13,23 @@
 #include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <utility>
 
 #include "platform/qt/QPainterDeviceContext.h"
 
 namespace platform::qt {
 
+namespace {
+
+// The characters of code page 1252 that leave no mark themselves: the space,
+// the no-break space and the line break characters.
+constexpr std::string_view kBlanks = " \xA0\r\n";
+
+}  // namespace
+
 // The device context of the pages: the painter's, starting the device's next
-// page before the first drawing after a page ended.
+// page before the first visible drawing after a page ended. Invisible drawings
+// before that are left out, as the new page is white anyway.
 class PagedPrintDevice::PageContext : public DeviceContext {
   public:
     explicit PageContext(PagedPrintDevice& owner) : owner_(owner) {}
@@ -31,39 +43,78 @@
         return inner().wrapLines(text, width, breakWords);
     }
     void setTextColor(SystemColor color) override { inner().setTextColor(color); }
-    void setBackgroundColor(SystemColor color) override { inner().setBackgroundColor(color); }
-    void setBackgroundOpaque(bool opaque) override { inner().setBackgroundOpaque(opaque); }
+    void setBackgroundColor(SystemColor color) override {
+        backColor_ = color;
+        inner().setBackgroundColor(color);
+    }
+    void setBackgroundOpaque(bool opaque) override {
+        opaque_ = opaque;
+        inner().setBackgroundOpaque(opaque);
+    }
     void fillRect(const Rect& rect, SystemColor color) override {
-        if (page())
+        if (page(color != SystemColor::Window && rect.width() > 0 && rect.height() > 0))
             inner().fillRect(rect, color);
     }
     void textOut(int x, int y, TextAlign align, std::string_view text) override {
-        if (page())
+        if (page(shows(text)))
             inner().textOut(x, y, align, text);
     }
     int drawText(const Rect& rect, std::string_view text, unsigned flags) override {
         // A measuring call must not start a page, so the flag is tested before page(). When the
-        // page cannot be started, the text is only measured and the caller still gets its height.
-        if (!(flags & kDtCalcRect) && !page())
+        // page cannot be started, or need not be for an invisible text, the text is only measured
+        // and the caller still gets its height.
+        if (!(flags & kDtCalcRect) && !page(shows(text)))
             flags |= kDtCalcRect;
         return inner().drawText(rect, text, flags);
     }
 
+    // Called when a page ends that was never started: it is owed to the
+    // document if something, though invisible, was drawn on it.
+    void endUnstartedPage() {
+        if (std::exchange(blankDrawn_, false))
+            ++blankPages_;
+    }
+    // The blank pages ended since the last visible drawing, not started yet.
+    int blankPages() const { return blankPages_; }
+
   private:
     QPainterDeviceContext& inner() const { return *owner_.inner_; }
-    // Starts the next page when the last one ended; false when the device
-    // failed to.
-    bool page() {
+    // Whether the text would leave a mark on an empty page.
+    bool shows(std::string_view text) const {
+        if (text.empty())
+            return false;
+        if (text.find_first_not_of(kBlanks) != text.npos)
+            return true;
+        // Blanks still show as a coloured background or as a line of the font.
+        const QFont& font = owner_.font_;
+        return (opaque_ && backColor_ != SystemColor::Window) || font.underline() ||
+               font.overline() || font.strikeOut();
+    }
+    // Starts the next page when the last one ended and the drawing is visible,
+    // after the blank pages owed before it. False when there is nothing to draw
+    // on: the device failed, or an invisible drawing left the page unstarted.
+    bool page(bool visible) {
         if (owner_.pageEnded_) {
+            if (!visible) {
+                blankDrawn_ = true;
+                return false;
+            }
             // Cleared before the attempt, so the device is asked once for each new page and not
             // again by every drawing on it.
             owner_.pageEnded_ = false;
-            if (!owner_.device_.newPage())
-                owner_.failed_ = true;
+            blankDrawn_ = false;
+            for (int owed = std::exchange(blankPages_, 0) + 1; owed > 0 && !owner_.failed_; --owed) {
+                if (!owner_.device_.newPage())
+                    owner_.failed_ = true;
+            }
         }
         return !owner_.failed_;
     }
     PagedPrintDevice& owner_;
+    SystemColor backColor_ = SystemColor::Window;
+    bool opaque_ = false;
+    bool blankDrawn_ = false;  // the unstarted page got an invisible drawing
+    int blankPages_ = 0;
 };
 
 PagedPrintDevice::PagedPrintDevice(QPagedPaintDevice& device, const QFont& font)
@@ -107,8 +158,11 @@
 int PagedPrintDevice::endPage() {
     if (failed_ || !painter_.isActive())
         return kSpError;
-    // With three pages that are each drawn on, newPage runs twice: before the first drawing of
-    // page two and of page three.
+    // With three pages that are each visibly drawn on, newPage runs twice: before the first
+    // visible drawing of page two and of page three. If pageEnded_ is still set here, the page
+    // ending now was never started.
+    if (pageEnded_)
+        dc_->endUnstartedPage();
     pageEnded_ = true;
     return 1;
 }
@@ -125,7 +179,9 @@
     finishPainting();
     if (failed_)
         return kSpError;
-    if (keep_ && !keep_(pageCount()))
+    // Blank pages at the end were never started, so the count of the output leaves them out.
+    const int pages = pageCount() - (dc_ ? dc_->blankPages() : 0);
+    if (keep_ && !keep_(pages))
         return kSpError;
     return 1;
 }
